In the map and axes round-trip test, the offset and length of each requested range are written as raw hex string literals. The reader has to convert 0x01B8 to 440 to follow the boundary check at the map's end, and each literal needs an explicit size because some contain a zero byte. Please make these requests state their ranges as plain numbers, with the bytes sent and the checks unchanged.

The map and axes part of this test sends six requests that start with the same three bytes: the offset, low byte first, and then the length. Each request spells those bytes as a string literal with an explicit size of 3. The literal "\x6E\x00\x6E" appears twice, once for the 0x13 write and once for the 0x12 read, and the comments have to explain the byte order, the size argument and the value of 0x01B8. The same encoding is therefore done by hand six times, and the numbers that matter are hidden inside it.

This hurts most at the map's end. The two requests there differ in one byte, 0x71 against 0x70, and the point is that 440 + 113 is 553 while 440 + 112 is 552. A reader must decode B8 01 and then 71 or 70 before that sum is visible. The explicit size is a trap as well: without it, "\x6E\x00\x6E" converts to a string holding the single byte 6E, because the conversion stops at the zero. The request would then be malformed for a reason unrelated to the ECU.

I want one small function beside the other file-local helpers that takes the offset and the length as numbers and returns the three bytes. A string literal with the standard s suffix would remove the size argument, but the hex and the repeated byte order would stay. A lambda inside the test would also work, but the encoding is a fact about the requests, just as expectSoundAnswer states facts about the answers, so the two belong together. The parameter types follow the format: uint16_t for the two-byte offset and uint8_t for the one-byte length.

The bytes sent must stay identical. For offset 110 and length 110, the present literal gives 6E 00 6E; the function gives 0x6E for the low byte, 0x00 for the high byte and 0x6E for the length. For offset 440 and length 113, the present literal gives B8 01 71, and the function gives the same, since 440 is 0x01B8. The string is built from three separate chars, so a zero high byte is kept like any other and no size has to be passed. The axis requests become 64 and 64 for 0x4B, and 90 and 90 for 0x4E, which match the data lengths already expected on those lines.

The existing checks are enough to pin the function down, so I keep every one of them. The requests with equal offset and length cannot reveal swapped arguments, but the two at offset 440 can: there the high byte is nonzero and the length differs from the offset. If the offset bytes were reversed, the ECU would read 0xB801, far past 552, and the 112-byte read would probably be refused instead of served. The comment about the explicit size no longer applies, so it goes, and the byte order is explained once, next to the function.

@@ -37,6 +37,16 @@
   EXPECT_EQ(static_cast<uint8_t>(a[3]), cmd);
   EXPECT_EQ(static_cast<uint8_t>(a[4]), 0x00);
   EXPECT_EQ(xorAll(a), 0) << "XOR of the whole answer";
+}
+
+// The three bytes that pick a range of the map or of an axis: the offset, low byte first, and the
+// length. Offset 440 with length 112 gives B8 01 70.
+std::string rangeHead(uint16_t offset, uint8_t length) {
+  std::string head;
+  head += static_cast<char>(offset & 0xFF);
+  head += static_cast<char>(offset >> 8);
+  head += static_cast<char>(length);
+  return head;
 }
 
 }  // namespace
@@ -199,18 +209,15 @@
   // Neighbouring bytes differ, from 100 up to 209, so a piece stored at a shifted offset would not
   // compare equal.
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(100 + i);
-  // The three leading bytes are the offset, low byte first, and the length: here offset 110,
-  // length 110. The explicit size 3 is needed because the literal contains a zero byte, where a
-  // plain conversion would stop.
-  EXPECT_EQ(bench.ask(0x13, std::string("\x6E\x00\x6E", 3) + piece), sim::answerFrame(0x13, 0));
-  EXPECT_EQ(dataOf(bench.ask(0x12, std::string("\x6E\x00\x6E", 3))), piece);
-  // The map ends at 552 bytes. Offset 0x01B8 is 440, so 113 bytes would reach 553 and are refused,
-  // while 112 end exactly at 552 and are served.
-  EXPECT_EQ(bench.ask(0x12, std::string("\xB8\x01\x71", 3)), sim::answerFrame(0x12, 0xFE)) << "past the map's end";
-  expectSoundAnswer(bench.ask(0x12, std::string("\xB8\x01\x70", 3)), 0x12, 112);
+  EXPECT_EQ(bench.ask(0x13, rangeHead(110, 110) + piece), sim::answerFrame(0x13, 0));
+  EXPECT_EQ(dataOf(bench.ask(0x12, rangeHead(110, 110))), piece);
+  // The map ends at 552 bytes. From offset 440, 113 bytes would reach 553 and are refused, while
+  // 112 end exactly at 552 and are served.
+  EXPECT_EQ(bench.ask(0x12, rangeHead(440, 113)), sim::answerFrame(0x12, 0xFE)) << "past the map's end";
+  expectSoundAnswer(bench.ask(0x12, rangeHead(440, 112)), 0x12, 112);
   // Axes.
-  expectSoundAnswer(bench.ask(0x4B, std::string("\x40\x00\x40", 3)), 0x4B, 64);
-  expectSoundAnswer(bench.ask(0x4E, std::string("\x5A\x00\x5A", 3)), 0x4E, 90);
+  expectSoundAnswer(bench.ask(0x4B, rangeHead(64, 64)), 0x4B, 64);
+  expectSoundAnswer(bench.ask(0x4E, rangeHead(90, 90)), 0x4E, 90);
   // Configuration bytes.
   std::string cb(16, '\x07');
   EXPECT_EQ(bench.ask(0x32, cb), sim::answerFrame(0x32, 0));
